The pairing of fixation choices with their flag bits is spelled out twice, once in FixationFlag and once in FixationChoice, so the two can drift apart and a saved fixation could come back as a different one. Keep the pairing in one place, with results unchanged.

FixationFlag turns a choice into a flag bit with a switch: 0 gives kGanzFixationCentre, 1 gives kGanzFixationLeft, 2 gives kGanzFixationRight, and anything else gives 0. FixationChoice goes the other way with three if statements that repeat the same three pairs, and it returns 3 when none of the bits is set. The functions are inverses of each other, but nothing in the code ties them together. If someone reorders the choices in one function and forgets the other, the code still compiles, and a choice converted to a flag and back becomes a different choice.

I put the three bits into one constant array, indexed by choice, and let both functions read it. FixationFlag becomes a bounds check and a lookup, and FixationChoice returns the first index whose bit is set. The value 3 is both the array's length and the choice that means no fixation, so a single constant, kNoFixation, serves as both. I considered having FixationChoice call FixationFlag for each candidate, but that would leave the switch as the hidden source of the order, whereas an array shows the order directly.

The array order now carries two meanings: it numbers the choices, and it decides which bit wins when several are set. Today's tests run centre, left, right, which is also the choice order, so one array can express both, and its comment has to say so. The lower bound in FixationFlag matters too, because the switch sends a negative choice to its default, and an unchecked index would read outside the array.

With left at 0x10 and right at 0x20, flags of 0x30 give choice 1 under the present if statements, and the loop also stops at index 1. FixationFlag(-1) and FixationFlag(3) give 0 both ways. A test should pin the round trip for choices 0 to 3, the precedence when several bits are set, and flags holding only unrelated bits, which must give 3.

@@ -25,6 +25,11 @@
 namespace {
 constexpr int kWarning = 48;
 
+// The fixation bits indexed by choice: 0 centre, 1 left, 2 right. When several bits are set, the
+// first in this order wins. The choice after the last one means no fixation.
+constexpr int kNoFixation = 3;
+constexpr int32_t kFixationFlags[kNoFixation] = {kGanzFixationCentre, kGanzFixationLeft, kGanzFixationRight};
+
 // Calibration screens registered at start-up; each is tested before use, so one never registered
 // is skipped.
 TFullFieldCalibrationScreens& Screens() {
@@ -46,20 +51,15 @@
 // ---- small shared routines of the settings ------------------------------------------
 
 int32_t FixationFlag(int choice) {
-    switch (choice) {
-    case 0: return kGanzFixationCentre;
-    case 1: return kGanzFixationLeft;
-    case 2: return kGanzFixationRight;
-    default: return 0;
-    }
-}
-
-// Checked in this order, so centre wins when several bits are set; no fixation bit gives 3.
+    return choice >= 0 && choice < kNoFixation ? kFixationFlags[choice] : 0;
+}
+
+// Checked in choice order, so centre wins when several bits are set; no fixation bit gives 3.
 int FixationChoice(int32_t flags) {
-    if (flags & kGanzFixationCentre) return 0;
-    if (flags & kGanzFixationLeft) return 1;
-    if (flags & kGanzFixationRight) return 2;
-    return 3;
+    for (int choice = 0; choice < kNoFixation; ++choice) {
+        if (flags & kFixationFlags[choice]) return choice;
+    }
+    return kNoFixation;
 }
 
 // A frequency not above 0, NaN included, gives `none`; otherwise 1000/hz is rounded half to even:
